A formula such as Sheet1!A1:Sheet1!B2, where the sheet prefix stands before both corners of an area, cannot be tokenized, so the formula is left uncomputed. It means exactly the same as Sheet1!A1:B2 and should give the same single reference. This should work for plain, quoted, 3-D and other-workbook prefixes, and for whole columns and rows. The two prefixes should match without regard to ASCII case, and quotes around one of them should make no difference. If the prefixes name different sheets or workbooks, the formula should still be refused. Formulas that are read today must give the same tokens.

A sheet prefix can be written before both corners of an area, as in Sheet1!A1:Sheet1!B2. That is a longer spelling of Sheet1!A1:B2, and there is only one thing it can mean. The tokenizer accepts the prefix before the first corner only. Since ParseFormula gives no tree for text it does not understand, the whole formula is left uncomputed because of one redundant prefix.

The cause is in Area. It is entered after the first '!' and reads a word, here A1. If a colon follows, it steps over the colon, calls Word for the second corner and gives both to ParseArea. Word stops at '!', so for Sheet1!A1:Sheet1!B2 the second word is Sheet1 rather than B2. ParseArea receives A1:Sheet1, which it should reject because SHEET is far beyond the last column XFD. Area then sets at_ back to the colon and pushes a reference to A1 alone. The next token would have to start with the colon, which probably no reader accepts, so the result is nothing.

A sheet whose name looks like a cell fails by a slightly different route. In Q1!A1:Q1!B2 the second word is Q1, and A1:Q1 is a valid area. Area therefore pushes a reference to row 1, columns A to Q, and leaves at_ on the '!'. That character probably fails too, so no wrong value gets out. It does show, however, that the second prefix has to be looked for before ParseArea is tried, and not only after ParseArea has failed.

The simplest idea is to compare raw text: remember the characters before the first '!' and skip them if they occur again after the colon. That would treat 'Sheet1'!A1:Sheet1!B2 as two different sheets, although the quotes carry no meaning there. I prefer to read the second prefix with the same code that reads the first and to compare what the two name.

Today that code is not reusable. QuotedSheet, External and WordToken each recognise their own prefix form and then call Area directly, so recognising a prefix and reading the area are tied together. I separate the two. QuotedPrefix, ExternalPrefix and WordPrefix only read up to and including the '!' and return a SheetPrefix. Prefix chooses among them by the first character and restores at_ when there is no prefix. Area takes a SheetPrefix in place of two names and a flag.

SheetPrefix needs one value besides first, last and external. For [1]Sheet1! the names passed on today are just Sheet1, without the workbook part. Comparing names alone would therefore accept [1]Sheet1!A1:[2]Sheet1!B2 as one area, which is wrong. The written member holds the whole prefix without quotes, here [1]Sheet1, so two workbooks stay distinct. The quoted form '[1]Sheet1'! also gives [1]Sheet1 as written, so both spellings match. The names that go into the reference keep the values they have now, and those always come from the first prefix.

The comparison goes through Upper, because sheet names are not case-sensitive in a workbook and the file already uses that function for text that ignores case. Upper works on single bytes, so it is dependable for ASCII letters only. Two prefixes that differ in the case of an accented letter may compare as different, and the formula is then refused as it is today. That is the safe direction to fail.

When the second prefix names something else, as in Sheet1!A1:Sheet2!B2, the area stays empty and at_ returns to the colon, which is the path a rejected area already takes. I do not try to give such text a meaning, because a FormulaReference holds one area and a first and last sheet. Reading it as a 3-D reference would silently change what was written.

I look for a second prefix only when the first one has text in written. Area is also called without any prefix, for A1:B2 or 3:5, and there an empty written would otherwise match a stray '!' such as the one in 3:!5. With the condition in place, that text goes to ParseArea as it does now. A1:Sheet3!B2 does not reach this point without a prefix either, because WordToken takes A1:Sheet3! as a 3-D prefix, both now and afterwards.

WordToken becomes shorter. It asks Prefix first, and WordPrefix covers both Sheet1! and Sheet1:Sheet3!. If no '!' follows, at_ is back at the start of the word, and the word is read again for the checks on '(' and on cell references. Reading a short word twice costs little. Text that is accepted today has no '!' after the second corner, so Prefix finds nothing there and the old reading applies unchanged.

With the new code, Sheet1!A1:Sheet1!B2 goes like this. The first Prefix returns written as Sheet1, and Area reads A1 and steps over the colon. The second Prefix also returns Sheet1, Word gives B2, and ParseArea receives A1:B2. One Reference token results, with both sheet names Sheet1, top 1, left 1, bottom 2 and right 2, where today the formula yields no tokens. Q1!A1:Q1!B2 gives the same area on sheet Q1, because the prefix is now consumed before ParseArea runs.

Tests should pin that first result against the tokens of Sheet1!A1:B2, and do the same for a quoted name with a space, for one quoted and one plain prefix, for sheet1 against Sheet1, and for [1]Sheet1! on both sides. Sheet1!A:Sheet1!C and Sheet1!3:Sheet1!5 cover whole columns and rows. Sheet1!A1:Sheet2!B2 and [1]Sheet1!A1:[2]Sheet1!B2 should still give nothing. Since the prefix readers are rearranged, Sheet1:Sheet3!A1, 'Jan:Mar'!A1, [1]Sheet1!A1 and Sheet1!#REF! deserve a check that their tokens are unchanged.

@@ -47,6 +47,15 @@
     return name;
 }
 
+// The sheets named before a '!'. `written` is the whole prefix without its quotes, workbook
+// included, so 'Sheet1'! and Sheet1! compare equal while [1]Sheet1! and [2]Sheet1! do not.
+struct SheetPrefix {
+    std::string first;
+    std::string last;
+    bool external = false;
+    std::string written;
+};
+
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -77,8 +86,10 @@
         char c = Peek();
         if (c == '"') return QuotedText();
         if (c == '#') return ErrorCode();
-        if (c == '\'') return QuotedSheet();
-        if (c == '[') return External();
+        if (c == '\'' || c == '[') {
+            auto sheets = Prefix();
+            return sheets && Area(std::move(*sheets));
+        }
         if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))))
             return NumberOrRows();
         if (WordCharacter(c)) return WordToken();
@@ -115,8 +126,32 @@
         return false;
     }
 
-    // 'My Sheet'!A1, 'Sheet1:Sheet3'!A1; quotes inside are doubled.
-    bool QuotedSheet() {
+    // Reads a sheet prefix in any of its forms, up to and including the '!'. Without one, returns
+    // nothing and leaves at_ where it was.
+    std::optional<SheetPrefix> Prefix() {
+        std::size_t start = at_;
+        auto sheets = Peek() == '\'' ? QuotedPrefix() : Peek() == '[' ? ExternalPrefix() : WordPrefix();
+        if (!sheets) at_ = start;
+        return sheets;
+    }
+
+    // Sheet1! or Sheet1:Sheet3!.
+    std::optional<SheetPrefix> WordPrefix() {
+        std::string first(Word());
+        std::string last = first;
+        std::string written = first;
+        if (Peek() == ':') {
+            ++at_;
+            last = Word();
+            written += ":" + last;
+        }
+        if (Peek() != '!') return std::nullopt;
+        ++at_;
+        return SheetPrefix{first, last, false, written};
+    }
+
+    // 'My Sheet'!, 'Sheet1:Sheet3'!; quotes inside are doubled.
+    std::optional<SheetPrefix> QuotedPrefix() {
         std::string name;
         for (++at_; at_ < text_.size(); ++at_) {
             if (text_[at_] != '\'') name += text_[at_];
@@ -124,42 +159,50 @@
             else break;
         }
         // The closing quote must be followed by '!', so 'Sheet 1'A1 is rejected.
-        if (Peek() != '\'' || Peek(1) != '!') return false;
+        if (Peek() != '\'' || Peek(1) != '!') return std::nullopt;
         at_ += 2;
         // A quoted name containing [ refers to another workbook and is kept whole, colon included.
         // Otherwise 'Jan:Mar' gives the first sheet Jan and the last sheet Mar.
         bool external = name.find('[') != std::string::npos;
         auto colon = name.find(':');
-        if (colon == std::string::npos || external) return Area(name, name, external);
-        return Area(name.substr(0, colon), name.substr(colon + 1), false);
-    }
-
-    // [1]Sheet1!A1: another workbook. A structured reference (Table[Col])
+        if (colon == std::string::npos || external) return SheetPrefix{name, name, external, name};
+        return SheetPrefix{name.substr(0, colon), name.substr(colon + 1), false, name};
+    }
+
+    // [1]Sheet1!: another workbook. A structured reference (Table[Col])
     // is not read.
-    bool External() {
+    std::optional<SheetPrefix> ExternalPrefix() {
         // Table[Col] reaches here after Table has become a Name token. It finds no sheet word and
         // no '!' after ], so it is rejected.
+        std::size_t start = at_;
         auto close = text_.find(']', at_);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         at_ = close + 1;
         std::string_view sheet = Word();
-        if (Peek() != '!') return false;
+        if (Peek() != '!') return std::nullopt;
+        std::string written(text_.substr(start, at_ - start));
         ++at_;
-        return Area(std::string(sheet), std::string(sheet), true);
-    }
-
-    // The area after a sheet prefix: A1, $A$1:$B$2, A:C, 3:5 or #REF!.
-    bool Area(std::string first, std::string last, bool external) {
+        return SheetPrefix{std::string(sheet), std::string(sheet), true, written};
+    }
+
+    // The area after a sheet prefix: A1, $A$1:$B$2, A:C, 3:5 or #REF!. The second corner may repeat
+    // the prefix: Sheet1!A1:Sheet1!B2 is Sheet1!A1:B2.
+    bool Area(SheetPrefix sheets) {
         // Sheet1!#REF! becomes a plain Error token, and the sheet name is dropped.
         if (Peek() == '#') return ErrorCode();
         std::string_view word = Word();
         std::optional<CellArea> area;
-        // Tries word:second as one area. If ParseArea rejects it, at_ returns to the colon and the
-        // first word is read as a single cell, leaving the colon for the next token.
+        // Tries word:second as one area. If ParseArea rejects it, or the second corner names other
+        // sheets than the first, at_ returns to the colon and the first word is read as a single
+        // cell, leaving the colon for the next token.
         if (Peek() == ':') {
             std::size_t back = at_++;
-            std::string_view second = Word();
-            area = ParseArea(std::string(word) + ":" + std::string(second));
+            std::optional<SheetPrefix> repeated;
+            if (!sheets.written.empty()) repeated = Prefix();
+            if (!repeated || Upper(repeated->written) == Upper(sheets.written)) {
+                std::string_view second = Word();
+                area = ParseArea(std::string(word) + ":" + std::string(second));
+            }
             if (!area) at_ = back;
         }
         if (!area) {
@@ -169,7 +212,7 @@
         }
         FormulaToken token;
         token.kind = Kind::Reference;
-        token.reference = {std::move(first), std::move(last), *area, external};
+        token.reference = {std::move(sheets.first), std::move(sheets.last), *area, sheets.external};
         tokens_.push_back(std::move(token));
         return true;
     }
@@ -181,7 +224,7 @@
         // again from its start as an area.
         if (Peek() == ':' && std::all_of(digits.begin(), digits.end(), [](char d) { return std::isdigit(static_cast<unsigned char>(d)) || d == '$'; })) {
             at_ = start;
-            return Area({}, {}, false);
+            return Area({});
         }
         at_ = start;
         std::string number;
@@ -209,23 +252,10 @@
 
     bool WordToken() {
         std::size_t start = at_;
+        // In Sheet1!A1, the word is the sheet name, and Sheet1:Sheet3!A1 gives a 3-D reference.
+        // Without the '!', at_ is back at the start of the word.
+        if (auto sheets = Prefix()) return Area(std::move(*sheets));
         std::string_view word = Word();
-        // In Sheet1!A1, the word is the sheet name.
-        if (Peek() == '!') {
-            ++at_;
-            return Area(std::string(word), std::string(word), false);
-        }
-        if (Peek() == ':') {
-            // Sheet1:Sheet3!A1, else an area such as A1:B2 or A:C.
-            std::size_t back = at_++;
-            std::string_view second = Word();
-            // Sheet1:Sheet3!A1 gives a 3-D reference. Without the '!', at_ returns to the colon.
-            if (Peek() == '!') {
-                ++at_;
-                return Area(std::string(word), std::string(second), false);
-            }
-            at_ = back;
-        }
         // The "(" is only looked at. It stays unread and becomes the Open token the parser expects
         // next.
         if (Peek() == '(') {
@@ -237,7 +267,7 @@
         // token.
         if (Peek() == ':' || ParseCellReference(word)) {
             at_ = start;
-            return Area({}, {}, false);
+            return Area({});
         }
         Push(Kind::Name, std::string(word));
         return true;
